The particle table check is tested with a single foreign representation, (1, 1, 4), and only the quark doublet's mirror is ever added. A check that took a wrong hypercharge sign for a mirror, or called a genuine mirror foreign, could pass unnoticed.

Please cover the mirrors of all the standard-model rows, which must not be reported as invalid. Also cover several near misses, each of which must be: wrong hypercharge signs, a neutral doublet and a half-charged singlet. Each foreign row should be reported as its own test case, with (1, 1, 4) kept among them.

checkSpectrum has to separate two kinds of surprise in a table: a row that is the mirror of a standard-model particle, and a row that belongs to no such particle. The header states the rule through standardModelRepresentation, which accepts a standard-model particle, its mirror or a neutral singlet, and says that checkSpectrum calls any other row an invalid representation. The present tests touch this rule at two points. One adds the mirror quark doublet (-1, 1, -1), and the other adds (1, 1, 4) and expects "Invalid representation".

Those two points leave most of the boundary open. The row (1, 1, 4) has a hypercharge that no quark doublet or mirror doublet carries, so even a rule that ignored the sign of 6Y would refuse it. The likelier mistakes lie closer: (1, 1, -1) has the triplet of the quark doublet with the hypercharge of its mirror, and (-1, 0, 4) reverses only the hypercharge of (-1, 0, -4). In the other direction, a rule that forgot the mirror of the charged singlet would go unnoticed as well.

The mirrors should be computed from the standard-model rows, not typed in a second time. A mirror reverses the SU(3) entry and 6Y and keeps the SU(2) entry, because a doublet is its own conjugate. The list of six rows sits inside the loop of addStandardModel today, so I move it to a constant in front of the fixture, StandardModelRows, and both the loop and the mirror test read it. The table that addStandardModel builds keeps the same rows in the same order, each with count 3.

For the mirror test I start from that table and add one copy of each mirror. The rows (1, 1, 1), (-1, 0, -4), (-1, 0, 2), (0, 1, -3) and (0, 0, 6) give (-1, 1, -1), (1, 0, 4), (1, 0, -2), (0, 1, 3) and (0, 0, -6). The sixth row, (0, 0, 0), is its own mirror, so it should raise an existing count and not make a new row. The table then has 6 + 5 = 11 rows, and I assert that number first, so that the loop over the rows cannot pass on an empty or shortened table.

The mirror test does not pin down the return value of checkSpectrum. These mirrors change the balance of the families, and the neighbouring quark doublet test already treats that as a separate failure. What matters here is that every stored row satisfies standardModelRepresentation and that the output does not contain "Invalid representation". A message about a wrong number of particles is allowed, since the table really is unbalanced.

For the foreign rows I prefer a parameterized suite to a loop inside one test. The collection lives in the fixture and is set up once per test, so a loop would have to empty it between rows; otherwise the first foreign row would make every later case pass. With ForeignRow derived from SpectrumTable, each parameter gets a fresh table, and a failure names its own case. The old test ForeignRepresentationIsReported becomes ForeignRow's IsReported, so anyone who filters by the old name has to use the new one. Its row (1, 1, 4) stays as the first parameter, and its expectations stay in place.

The six parameters are (1, 1, 4), (1, 1, -1), (-1, 0, 4), (1, 0, 2), (0, 1, 0) and (0, 0, 3). None of them equals a standard-model row or one of the mirrors above. Take (1, 0, 2): the present tests never ask about it, although (-1, 0, 2) and (1, 0, -2) are both admitted. In the new suite it is stored after the six good rows, must fail standardModelRepresentation, and must make checkSpectrum return 0 with "Invalid representation" in its output.

I ask standardModelRepresentation about the row as it stands in the table, through rowOf, and not about a bare triple. The function takes a table row, so this way it gets a full one of the size the collection uses. Asking both functions in the same case also ties them together: if checkSpectrum and the predicate ever disagree about a row in these tests, one of the two expectations fails. The program itself needs no change, because the expectations follow from the rule stated in the header.

@@ -62,6 +62,10 @@
     }
 }
 
+// (SU(3), SU(2), 6Y) of the particles of a family, the neutral singlet last.
+const std::vector<int> StandardModelRows[] = {{1, 1, 1},  {-1, 0, -4}, {-1, 0, 2},
+                                              {0, 1, -3}, {0, 0, 6},   {0, 0, 0}};
+
 class SpectrumTable : public testing::Test {
 protected:
     void SetUp() override { initCountedVectorCollection(&table, 19, 100); }
@@ -75,8 +79,7 @@
         addToCountedCollection(&table, count);
     }
     void addStandardModel() {
-        for (const auto& r :
-             {std::vector<int>{1, 1, 1}, {-1, 0, -4}, {-1, 0, 2}, {0, 1, -3}, {0, 0, 6}, {0, 0, 0}})
+        for (const auto& r : StandardModelRows)
             add(r[0], r[1], r[2], 3);
     }
     int check(std::string* messages) {
@@ -99,6 +102,21 @@
     EXPECT_EQ(check(&out), 1);
 }
 
+// A mirror has SU(3) conjugated and the hypercharge reversed; a doublet is its own conjugate.
+// Mirrors may upset the number of families, but none is a foreign representation.
+TEST_F(SpectrumTable, MirrorsAreNotForeign) {
+    addStandardModel();
+    for (const auto& r : StandardModelRows)
+        add(-r[0], r[1], -r[2], 1);
+    // Six particles and five mirrors: the neutral singlet is its own.
+    ASSERT_EQ(rowCount(&table), 11);
+    for (int k = 0; k < rowCount(&table); k++)
+        EXPECT_TRUE(standardModelRepresentation(rowOf(&table, k))) << k;
+    std::string out;
+    check(&out);
+    EXPECT_FALSE(testsupport::contains(out, "Invalid representation")) << out;
+}
+
 TEST_F(SpectrumTable, MirrorQuarkDoubletCountsAgainst) {
     addStandardModel();
     add(-1, 1, -1, 1);
@@ -107,13 +125,25 @@
     EXPECT_TRUE(testsupport::contains(out, "Wrong number of quark doublets")) << out;
 }
 
-TEST_F(SpectrumTable, ForeignRepresentationIsReported) {
+// One row that is neither a particle nor a mirror, in a table that passes without it.
+class ForeignRow : public SpectrumTable, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ForeignRow, IsReported) {
+    const std::vector<int>& w = GetParam();
     addStandardModel();
-    add(1, 1, 4, 1);
+    add(w[0], w[1], w[2], 1);
+    EXPECT_FALSE(standardModelRepresentation(rowOf(&table, rowCount(&table) - 1)));
     std::string out;
     EXPECT_EQ(check(&out), 0);
     EXPECT_TRUE(testsupport::contains(out, "Invalid representation")) << out;
 }
+
+// A doublet of foreign hypercharge, three rows with the hypercharge of the wrong sign, a neutral
+// doublet and a half-charged singlet.
+INSTANTIATE_TEST_SUITE_P(Spectrum, ForeignRow,
+                         testing::Values(std::vector<int>{1, 1, 4}, std::vector<int>{1, 1, -1},
+                                         std::vector<int>{-1, 0, 4}, std::vector<int>{1, 0, 2},
+                                         std::vector<int>{0, 1, 0}, std::vector<int>{0, 0, 3}));
 
 TEST(GenericCounting, IdenticalStacksAreMerged) {
     ChainFixture fixture;
